When the local file is what goes wrong during an FTP upload, the result does not say so. A disk error or a file that gets shorter while it is sent ends in a general libcurl message, and a path that opens but cannot be read, such as a directory, is only noticed after the server has been contacted. The error should name the local file and the reason, and a file that is unreadable from the start should fail before any connection is made. A file that grows during the upload should be sent at its starting size.

UploadByFTP opens Upload.LocalFile with fopen, seeks to the end, takes ftell as the size and seeks back. It then hands the bare FILE pointer to libcurl through CURLOPT_READDATA. No read function is set beside it, so libcurl uses its default, which is plain fread. From that point on, our code has no part in reading the file.

The weakness lies in what fread can tell libcurl. When a read fails, fread returns fewer bytes than requested, and it does the same at the end of the file. Only ferror or feof separates the two cases, and nothing here calls either. libcurl can at best notice that the byte count does not match CURLOPT_INFILESIZE_LARGE. The final branch then puts libcurl's own text into s.Result.Error, and that text cannot name the local file or the system's reason.

The preparation has a similar gap. The results of both fseek calls and of ftell are not checked, and the only check is whether fopen returned a pointer. On Linux, fopen with "rb" succeeds for a directory, although every read from it fails. Such a path passes the check today, so the connection is made and the login happens before the first read. The server has probably created an empty file under RemoteName by then.

I therefore want our own read callback, in the same style as OnReply and OnProgress: a free function that gets a pointer to a struct on the stack of UploadByFTP. The struct, TSource, holds the path, the open file, the starting size, the number of bytes taken so far and the reason for a failure. I keep it apart from TSession because the reply and progress callbacks have no use for the file, and the read callback has no use for the events.

One alternative is to leave the default fread in place and call ferror on the file after curl_easy_perform returns. That is shorter, but it only catches real read errors. A file that has shrunk sets no error flag, errno may have been overwritten by libcurl's socket calls, and an unreadable path would still cost a connection. Checking at the moment of the read gives the exact reason.

OnRead limits each request to what is left of the starting size. If fread delivers the requested amount, that count goes back to libcurl. If it delivers less and ferror is set, the callback stores the message and returns CURL_READFUNC_ABORT. If it delivers less without an error while the size is known, the file has become shorter, which is also stored as a failure. I save errno directly after fread, so that no later call can change it.

Take a file of 100000 bytes that is cut to 80000 while it is being sent, with libcurl asking for 65536 bytes at a time. Today the second fread returns 14464 bytes, the one after it returns 0, and Error gets whatever libcurl says about the mismatch. In the new code the first call takes 65536 bytes and the second asks for the remaining 34464. It gets 14464, and Error becomes "Cannot read /tmp/a.zip: it ended after 80000 of 100000 bytes" for that path.

The opposite case is a file that grows from 100000 to 120000 bytes. Today fread is willing to read past the 100000 bytes that were announced, and whether libcurl stops there or reports a mismatch probably depends on its version. With the limit in OnRead, exactly 100000 bytes are offered, and the next call returns 0, which libcurl takes as the end. The upload then matches the size that was announced.

To fail before connecting, a small Prepare function measures the file and reads one byte with fgetc, which it pushes back with ungetc. For a directory this first read fails, so UploadByFTP returns with "Cannot read", the path and the system's reason. The "Connecting to" status is not sent, and ResponseCode stays at 0. I use ungetc instead of a second seek because it also works on a stream that cannot seek.

That matters for a pipe. Today its fseek fails, ftell gives -1, and libcurl takes a size of -1 as unknown and reads until the end. I keep this behaviour: when the seek to the end fails, Size stays at -1, OnRead applies no limit, and a short read without an error simply counts as the end. An empty regular file also remains valid, because fgetc returns EOF without setting the error flag, and OnRead returns 0 at once for a size of 0.

Replacing the default read function has a side effect. As long as libcurl reads with fread, it can rewind the FILE itself when it has to send data again. Once the read function is ours, it needs CURLOPT_SEEKFUNCTION for that. OnSeek therefore follows a seek from the start of the file and sets Taken to the new offset, because otherwise the limit in OnRead would be wrong after a rewind. For any other origin, or when fseek fails, it returns CURL_SEEKFUNC_CANTSEEK.

In the evaluation of the result I place the new case directly before the final one that uses libcurl's text. Reading starts only after a login has succeeded, so a refused login and a read failure should not occur together, and the login test keeps its place. The outcome for a local failure remains foFailed, which is the default in TFTPResult. The "Cannot open" message for a missing file keeps its wording.

The call in the log collector, UploadByFTP(upload, events), compiles as before, since neither the signature nor the structs in the header change. What a caller can notice is the new text in Error, the early return for an unreadable file, and the fixed size for a growing one. The comment at the top of the file says that both callbacks share one TSession, and that has to be reworded, because there are now callbacks that work on TSource.

Tests should pin down the directory case first: foFailed, an Error that starts with "Cannot read" and the path, a ResponseCode of 0 and no OnStatus call. A second test can shorten a large file from inside OnWorkBegin and expect both byte counts in the message; the file must be well beyond libcurl's buffer, so that reading is not already finished. A third can append to a file in the same way and expect the stored copy to have the starting size. An empty file should still arrive as an empty file.

@@ -1,17 +1,21 @@
 /*
  * Sends one local file to an FTP server through libcurl and turns the outcome into a TFTPResult.
  * UploadByFTP sets up the transfer and blocks in it, while libcurl calls OnReply for server
- * replies and OnProgress for byte counts. Both callbacks share one TSession: the last reply code
- * stored by OnReply tells OnProgress when the data transfer has begun, and tells UploadByFTP
- * whether a failure was a refused login.
+ * replies, OnProgress for byte counts and OnRead for the next bytes of the file. OnReply and
+ * OnProgress share one TSession: the last reply code stored by OnReply tells OnProgress when the
+ * data transfer has begun, and tells UploadByFTP whether a failure was a refused login. OnRead
+ * works on a TSource, which keeps the reason when the local file is what ended the upload.
  */
 #include "logcollector/engine/ftp_upload.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quillan::logcollector {
 
@@ -26,6 +30,20 @@
   bool WorkBegun = false;
   // Starts at -1 so that a first count of 0 is reported too.
   curl_off_t LastSent = -1;
+};
+
+// The local file of one upload. Like TSession it lives on the stack of UploadByFTP, is filled by
+// position there and reaches its callbacks, OnRead and OnSeek, as a raw pointer.
+struct TSource {
+  const std::string& Path;
+  std::unique_ptr<FILE, decltype(&std::fclose)> File;
+  // The size before the upload starts, which is also the most that is sent. It stays -1 for a
+  // file that cannot tell its size, such as a pipe; libcurl takes -1 as unknown.
+  curl_off_t Size = -1;
+  // How many bytes, counted from the start of the file, have been read for libcurl.
+  curl_off_t Taken = 0;
+  // Why the file could not be read; empty as long as nothing went wrong.
+  std::string Error;
 };
 
 void Status(TSession& S, const std::string& Text) {
@@ -92,6 +110,53 @@
   return 0;
 }
 
+// Number is the errno of the failed call, saved before anything else could change it.
+void ReadFailed(TSource& S, int Number) {
+  S.Error = "Cannot read " + S.Path;
+  if (Number != 0) S.Error += ": " + std::generic_category().message(Number);
+}
+
+// Hands libcurl the next bytes of the local file. The fread that libcurl would use by itself
+// returns a short count both at the end of the file and after an error, so the two are told apart
+// here.
+size_t OnRead(char* Buffer, size_t Size, size_t Count, void* User) {
+  auto& s = *static_cast<TSource*>(User);
+  size_t want = Size * Count;
+  // A file that grows meanwhile is sent only up to the size that libcurl was told.
+  if (s.Size >= 0) {
+    want = static_cast<size_t>(std::min(static_cast<curl_off_t>(want), s.Size - s.Taken));
+  }
+  // For libcurl a count of 0 is the end of the data.
+  if (want == 0) return 0;
+  errno = 0;
+  const size_t got = std::fread(Buffer, 1, want, s.File.get());
+  const int number = errno;
+  s.Taken += static_cast<curl_off_t>(got);
+  if (got == want) return got;
+  if (std::ferror(s.File.get())) {
+    ReadFailed(s, number);
+    return CURL_READFUNC_ABORT;
+  }
+  // The file ended. With a known size that is too early, because want never goes beyond it.
+  if (s.Size >= 0) {
+    s.Error = "Cannot read " + s.Path + ": it ended after " + std::to_string(s.Taken) + " of " +
+              std::to_string(s.Size) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
+// libcurl can rewind a file by itself only while it also reads it by itself; with OnRead in place
+// it asks here when it has to send data again.
+int OnSeek(void* User, curl_off_t Offset, int Origin) {
+  auto& s = *static_cast<TSource*>(User);
+  // Taken counts from the start of the file, so only a seek from there can be followed.
+  if (Origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (std::fseek(s.File.get(), static_cast<long>(Offset), SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
+  s.Taken = Offset;
+  return CURL_SEEKFUNC_OK;
+}
+
 // Escapes every character of one path name that a URL cannot carry as it is.
 std::string Escape(CURL* Curl, const std::string& Text) {
   char* escaped = curl_easy_escape(Curl, Text.c_str(), static_cast<int>(Text.size()));
@@ -119,6 +184,31 @@
   return path + "/" + Escape(Curl, U.RemoteName);
 }
 
+// Measures the opened file and tries a first read. Returns false, with the reason in S.Error, when
+// the file cannot be read.
+bool Prepare(TSource& S) {
+  FILE* file = S.File.get();
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    S.Size = static_cast<curl_off_t>(std::ftell(file));
+    // Reading starts at the current position, so without going back to the start there would be
+    // nothing left to send.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      ReadFailed(S, errno);
+      return false;
+    }
+  }
+  // Some paths open but cannot be read, a directory for one; only a read shows it. The byte is put
+  // back instead of seeking again, because a pipe cannot seek.
+  errno = 0;
+  const int first = std::fgetc(file);
+  if (first == EOF && std::ferror(file)) {
+    ReadFailed(S, errno);
+    return false;
+  }
+  if (first != EOF) std::ungetc(first, file);
+  return true;
+}
+
 void GlobalInit() {
   // Uploads may start from several threads, and the flag lets just one of them run the
   // process-wide setup while the others wait for it.
@@ -136,16 +226,16 @@
     s.Result.Error = "Could not start an FTP session";
     return s.Result;
   }
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(Upload.LocalFile.c_str(), "rb"), std::fclose);
-  if (!file) {
+  TSource source{Upload.LocalFile, {std::fopen(Upload.LocalFile.c_str(), "rb"), std::fclose}, -1, 0, {}};
+  if (!source.File) {
     s.Result.Error = "Cannot open " + Upload.LocalFile;
     return s.Result;
   }
-  std::fseek(file.get(), 0, SEEK_END);
-  const long size = std::ftell(file.get());
-  // Reading starts at the current position, so without going back to the start there would be
-  // nothing left to send.
-  std::fseek(file.get(), 0, SEEK_SET);
+  // Done before connecting, so that the server is not bothered for a file that cannot be read.
+  if (!Prepare(source)) {
+    s.Result.Error = source.Error;
+    return s.Result;
+  }
 
   const std::string host = Upload.UseProxy ? Upload.ProxyHost : Upload.Host;
   const int port = Upload.UseProxy ? Upload.ProxyPort : Upload.Port;
@@ -175,8 +265,11 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!Upload.CAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, Upload.CAFile.c_str());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
+  curl_easy_setopt(c, CURLOPT_READDATA, &source);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, source.Size);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnReply);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
   // Progress is off by default in libcurl, and OnProgress would not be called without this.
@@ -201,6 +294,9 @@
     // The last reply seen need not be the refusal itself, so any other code is set to 530; the
     // caller gets 530 or 430 for a refused login.
     if (s.Result.ResponseCode != 530 && s.Result.ResponseCode != 430) s.Result.ResponseCode = 530;
+  } else if (!source.Error.empty()) {
+    // libcurl only knows that a callback stopped the transfer; OnRead has kept the reason.
+    s.Result.Error = source.Error;
   } else {
     // libcurl does not fill the buffer for every error, so the general text for the code stands in
     // when it is empty.
